The position and bearing arithmetic in the gps_cal tests changes between degrees and radians with a local factor called `deg`, set up afresh in three functions. It is multiplied in on the way to radians and divided out on the way back, sometimes beside another division, so the reader must work out the direction and unit each time. A slip there would misplace targets or spoil the expected side. Make each conversion say which way it goes, state the factor once, and check the conversion itself. Generated positions and bearings, and all present checks, stay as they are.

Three helpers in these tests do spherical arithmetic: `moved`, `bearing` and `along`. Each takes positions in degrees, needs radians for `std::sin` and `std::cos`, and returns degrees. Each one declares its own `deg` as `pi_for_tests / 180` and then writes `* deg` to get radians and `/ deg` to get degrees. The arithmetic is right, but the name works against the reader: `deg` looks like a quantity in degrees, while it is really the number of radians in one degree.

The worst spot is the return line of `moved`. There `n / earth / deg` contains two divisions with different meanings: the first turns metres into an angle, and the second turns that angle into degrees. The east term is harder still, because the divisor in the middle contains a multiplication by `deg` for the cosine, and a division by `deg` follows right after it. In `bearing` the conversion hangs off the end of a three-line `std::atan2` expression as a lone `deg;`, where it is easily overlooked.

I want the direction to be visible in the name, so I introduce `toRadians` and `toDegrees` next to `pi_for_tests`, both built on one `radians_per_degree`. Merely lifting `deg` to file scope would remove the repetition, but the reader would still have to decode each `*` and `/`. Separate types for degrees and radians would go further, but they are too heavy for three short helpers whose interfaces are in degrees throughout.

The numbers must not drift, because these positions are fed to `gps_cal` and the decisions are compared with a reference. For that reason `toDegrees` divides by the same factor instead of multiplying by `180 / pi_for_tests`, which could round differently. Division associates to the left, so `n / earth / deg` already means the quotient `n / earth` divided by the factor, and `toDegrees(n / earth)` is that same calculation. The same holds for the east term and for the result of `std::atan2`.

Take `moved` from latitude 0, longitude 0 with bearing 90 and 25 metres. Today `e` is 25, `e / earth` is about 3.924e-6 radians, and dividing by `deg` gives about 0.000225 degrees of longitude. With the named conversion, `toDegrees` receives the same 3.924e-6 and returns the same 0.000225. For `bearing` from (0, 0) to (0, 1), the first argument of `std::atan2` is about 0.01745 and the second is 0, so the angle is half of pi and the result is 90 degrees, both before and after.

In `bearing` I also give the two arguments of `std::atan2` the names `y` and `x`, in the order the function takes them. Wrapping the present expression in a further call would only deepen the nesting, whereas with the names the return line shows plainly that an angle is taken and then converted. In `along`, `d` is `metres / earth`, which is already in radians and must not be converted. It currently shares a declaration with two converted values, so I put it on its own line with a short comment.

The two helpers that use an earth radius do not use the same one: `moved` has 6371000 and `along` has 6371008.8. It would be tempting to unify them here, but that would shift the generated positions, which is a different matter from how units are converted. Both values therefore stay. The function signatures stay too, so the tests that call these helpers need no change.

Once the conversion lives in a single place, a mistake there would affect all three helpers together, and it would probably surface only as a list of wrong sides that points at `gps_cal`. A small test of its own makes such a mistake obvious. It pins 180 degrees to `pi_for_tests`, `pi_for_tests` back to 180, and a round trip of -139.7, which covers a negative, fractional angle. I compare with `EXPECT_DOUBLE_EQ`, since a multiplication followed by a division may be off in the last bit.

@@ -17,6 +17,18 @@
 namespace {
 
 const double pi_for_tests = 3.141592653589793;
+const double radians_per_degree = pi_for_tests / 180;
+
+// Positions and bearings are in degrees, the functions of <cmath> work in
+// radians.
+double toRadians(double degrees) { return degrees * radians_per_degree; }
+double toDegrees(double radians) { return radians / radians_per_degree; }
+
+TEST(AngleConversion, DegreesAndRadiansBothWays) {
+  EXPECT_DOUBLE_EQ(toRadians(180), pi_for_tests);
+  EXPECT_DOUBLE_EQ(toDegrees(pi_for_tests), 180);
+  EXPECT_DOUBLE_EQ(toDegrees(toRadians(-139.7)), -139.7);
+}
 
 struct course {
   double d_target = -1;
@@ -196,9 +208,10 @@
 };
 
 position moved(position from, double bearing, double metres) {
-  const double earth = 6371000, deg = pi_for_tests / 180;
-  double n = metres * std::cos(bearing * deg), e = metres * std::sin(bearing * deg);
-  return {from.north + n / earth / deg, from.east + e / (earth * std::cos(from.north * deg)) / deg};
+  const double earth = 6371000;
+  double t = toRadians(bearing);
+  double n = metres * std::cos(t), e = metres * std::sin(t);
+  return {from.north + toDegrees(n / earth), from.east + toDegrees(e / (earth * std::cos(toRadians(from.north))))};
 }
 
 // Over the globe, in every direction of travel: a target ahead to the right
@@ -256,11 +269,11 @@
 // the course there (the bearing back to the earlier fix, turned half round),
 // in (-180, 180], positive with the target on the right.
 double bearing(position from, position to) {
-  const double deg = pi_for_tests / 180;
-  double p1 = from.north * deg, p2 = to.north * deg, dl = (to.east - from.east) * deg;
-  return std::atan2(std::sin(dl) * std::cos(p2),
-                    std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) /
-         deg;
+  double p1 = toRadians(from.north), p2 = toRadians(to.north);
+  double dl = toRadians(to.east - from.east);
+  double y = std::sin(dl) * std::cos(p2);
+  double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+  return toDegrees(std::atan2(y, x));
 }
 
 double wrapped(double degrees) {
@@ -277,11 +290,12 @@
 // The great-circle way `metres` along `bearing` on the sphere, across +-180
 // too.
 position along(position from, double bearing, double metres) {
-  const double earth = 6371008.8, deg = pi_for_tests / 180;
-  double p1 = from.north * deg, t = bearing * deg, d = metres / earth;
+  const double earth = 6371008.8;
+  double p1 = toRadians(from.north), t = toRadians(bearing);
+  double d = metres / earth;  // an angle at the centre, in radians already
   double p2 = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(t));
   double dl = std::atan2(std::sin(t) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * std::sin(p2));
-  return {p2 / deg, wrapped(from.east + dl / deg)};
+  return {toDegrees(p2), wrapped(from.east + toDegrees(dl))};
 }
 
 // gps_cal's console to /dev/null while a grid runs.
